The list tests in the match suite mostly check lengths. A screening that put the wrong object in the output, or touched entries already there, could still pass. Some combinations of raw and smart lists with and without kept slots are not exercised, and neither are marked objects in a list or a negating match. The typed host query is not tried when it finds nothing.

Please rework these tests so that screened lists are compared by their full contents, raw and smart lists meet the same expectations, and the missing cases are covered. Existing guarantees must stay checked.

The weak spot is ScreenListForms. It screens short lists with notB, which refuses the object whose eAdjSize is 1, and then mostly asks how long the result is. The return value and GetSize() are compared with numbers, and only a few entries are looked at: the raw in-place list is compared in full, and beyond that the test reads slots[1], smart[1] and out[3].

A concrete input shows the gap. The test puts x in out and screens [a, b] into it with keepSlots false. It expects 1 as the return value and 2 as the size. The right result is [x, a], but [x, b] has the same length and satisfies both checks. Nothing later in the test reads out[0], out[1] or out[2], so the wrong object would go unnoticed. Comparing Entries(out) with the expected vector rejects [x, b] at once.

The second gap is which forms run at all. ScreenList takes a list in place or an input and an output, and each list can hold plain or smart pointers. The present test never screens a smart list in place with kept slots, never goes from raw to smart without slots, and never goes from smart to raw with them. Smart to smart appears only with the same list on both sides. These are separate overloads, so one of them can be wrong while the others are right.

The third gap is the contents of the input. The lists hold live objects, and a null turns up only because an earlier screening left one in smartOut. No marked object is ever a list entry, and the match always runs in its default mode. Match promises to refuse null and marked objects in every mode, and eMatch_None is the mode where a careless implementation would let them through, because a failed test counts as a pass there.

I could add the missing calls to the existing test, but it already threads out and smartOut through a chain of calls, so each expectation depends on the ones before it. More calls in that chain would make the numbers harder to verify by reading. I prefer to state the expectations once and run them over each combination of list types.

That needs two small helpers in MatchTest. Fill appends objects to a list of either pointer type by constructing T from a plain pointer, which is how the present test already builds its smart entries. Entries turns a list into a std::vector<ZuraSprite*>, nulls included, so one EXPECT_EQ covers length, order and identity. The plain-pointer version of Entries is a template over T*, so it also accepts the list of BabySprite pointers from the typed query. The smart version is an ordinary overload that calls Get() on each entry. Since the helpers lean on std::vector, I also include its header directly.

The list tests get their own fixture, ScreenListTest, whose input is m_Mixed: m_A, m_B, a null, a marked object and m_C. The two objects that pass sit at the ends, with three different reasons for refusal between them. Screening in place without slots must give [m_A, m_C] and return 2. With slots the list must become m_A, three nulls and m_C, and the call must return 5, which is the number of slots and not the number of passes.

For the two-list forms the output starts with m_B. The match itself refuses m_B, so this entry survives only if the call leaves existing entries alone. After screening without slots the output is [m_B, m_A, m_C]. The second call, with slots, adds five more entries and brings it to eight. The input is compared afterwards too, because screening into another list should not alter its source. An empty input must return 0 with either setting and leave those eight entries as they are.

I run all of this with two matches. One asks for a size not equal to 1; the other asks for a size equal to 1 under eMatch_None. For live objects they give the same answer: the present test already shows that a and c, whose size is never set, pass the not-equal test, and b with size 1 is refused by both. The expected vectors can therefore be shared, while the second match puts the null and the marked object under negation.

The case where input and output are the same list stays a test of its own. The starting list is still a smart [a, null] and the expected return value is still 1, but the result is now spelled out as [m_A, nullptr, m_A]. I keep it to that one combination. Whether the other overloads also allow aliasing would have to be checked in the implementation first, and I don't want a test to promise more than is known.

Smart lists also have a property that raw lists lack: an entry empties when its object dies. I add a case that deletes m_C while a smart list still refers to it. The list must read [m_A, m_B, nullptr], and screening it must leave just m_A. Deleting an object that belongs to the room directly is something this suite probably does already when it discards objects between rows, so I expect the world to cope with it.

The refusal test near the top benefits from the same helpers. It already asks each match type in each mode about a null and a marked object one at a time. Putting the two in a list and expecting a count of 0 and an empty result extends that to list screening for all those match types, including the unnamed modes 3 and -1, at the cost of a few lines in the loop.

TypedHostQuery has a similar problem. After the first query it checks for size 3 but not that the null placeholder comes first and the babies follow in order. It also never runs a query without hits. RealGetZuraList clears the list before it searches and returns early when nothing is found, so the two settings should differ: without cHostClearList the placeholder stays, and with it the list ends up empty. I run both before any baby exists. With whole-list comparison the ASSERT that guarded the indexing is no longer needed, because nothing is indexed.

GUIDMatchModes changes only in how its lambda copies the hits, which now goes through Entries. The main thing to watch is that no old guarantee is lost. The screening results, the counts on both list types, the kept slots, the appending and the untouched output on empty input all have a counterpart in the new checks, and in each case the comparison is at least as strict as before.

@@ -2,6 +2,7 @@
 // owning match, list screening and the typed host query.
 
 #include <memory>
+#include <vector>
 
 #include "Baby/BabySprite.h"
 #include "Characters/PetSprite.h"
@@ -13,7 +14,8 @@
 
 // Builds test objects in a shared room and passes them to match predicates, whose ScreenZura hands
 // back the object on a pass and null on a refusal. The tests cover single objects first, then
-// whole lists and queries over the room. Tests that list the room's contents compare exact
+// whole lists and queries over the room. Lists are compared by their entries, nulls and order
+// included, because a wrong entry can hide behind a right length. Tests that list the room's contents compare exact
 // results, so they rely on the room holding just what they put there. The adopted-pet tables are
 // static, so the test that fills them also empties them.
 class MatchTest : public ObjectsTest {
@@ -29,6 +31,31 @@
         zura->XSprite::SetShouldIBeDeleted(true);
         return zura;
     }
+
+    using Zuras = std::vector<ZuraSprite*>;
+    using RawList = zqvector<ZuraSprite*>;
+    using SmartList = zqvector<XTSmartPtr<ZuraSprite*>>;
+
+    // Appends the objects to a list of plain or smart pointers.
+    template <class T>
+    static void Fill(zqvector<T>& list, const Zuras& zuras)
+    {
+        for (ZuraSprite* zura : zuras)
+            list.Append(T(zura));
+    }
+    // A list's entries as plain pointers, so that one comparison covers length, order and contents.
+    template <class T>
+    static Zuras Entries(const zqvector<T*>& list)
+    {
+        return Zuras(list.GetData(), list.GetData() + list.GetSize());
+    }
+    static Zuras Entries(const SmartList& list)
+    {
+        Zuras entries;
+        for (int i = 0; i < list.GetSize(); ++i)
+            entries.push_back(list.GetData()[i].Get());
+        return entries;
+    }
 };
 
 // Null and marked objects must be turned away before the mode is applied. If they merely counted
@@ -36,6 +63,9 @@
 TEST_F(MatchTest, NullAndMarkedObjectsAreRefusedInEveryMode)
 {
     TestZura* marked = Marked();
+    // The same two as list entries, which counting and screening must turn away as well.
+    RawList refused;
+    Fill(refused, {nullptr, marked});
     TestZura* live = Live();
     // The casts 3 and -1 stand for values outside the named modes, which must not open a way round
     // the refusal.
@@ -54,6 +84,10 @@
         for (const auto& match : matches) {
             EXPECT_EQ(match->ScreenZura(nullptr), nullptr) << mode;
             EXPECT_EQ(match->ScreenZura(marked), nullptr) << mode;
+            EXPECT_EQ(match->CountMatch(refused), 0) << mode;
+            RawList screened(refused);
+            EXPECT_EQ(match->ScreenList(screened, false), 0) << mode;
+            EXPECT_EQ(Entries(screened), Zuras()) << mode;
             // Clone hands ownership to the caller. Both this pointer and the vector delete derived
             // matches through Match, which needs a virtual destructor.
             std::unique_ptr<Match> clone(match->Clone());
@@ -227,7 +261,7 @@
     auto passing = [&](const Match& match) {
         zqvector<ZuraSprite*> out;
         m_Room->GetHostList(out, match, 0);
-        return std::vector<ZuraSprite*>(out.GetData(), out.GetData() + out.GetSize());
+        return Entries(out);
     };
     EXPECT_EQ(passing(ids), (std::vector<ZuraSprite*>{a, b}));
     // An object has one class ID, which cannot equal both 12 and 40, so "all" with two different
@@ -318,61 +352,104 @@
     EXPECT_EQ(watch.Get(), &aimed);
 }
 
-TEST_F(MatchTest, ScreenListForms)
-{
-    TestZura* a = Live();
-    TestZura* b = Live();
-    TestZura* c = Live();
-    TestZura* x = Live();
-    b->SetAdjValue(eAdjSize, 1);
-    const AdjMatch notB(eAdjSize, eTest_NotEqual, 1);
-
-    zqvector<ZuraSprite*> list;
-    for (ZuraSprite* z : {a, b, c})
-        list.Append(z);
-    // Copied before the first screening, which shrinks list in place.
-    zqvector<ZuraSprite*> slots(list);
-    EXPECT_EQ(notB.ScreenList(list, false), 2);
-    EXPECT_EQ((std::vector<ZuraSprite*>(list.GetData(), list.GetData() + list.GetSize())), (std::vector<ZuraSprite*>{a, c}));
-    // With true, a refused entry becomes null and keeps its slot. The result is then the number of
-    // slots, 3, not the two objects that passed.
-    EXPECT_EQ(notB.ScreenList(slots, true), 3);
-    EXPECT_EQ(slots[1], nullptr);
-
-    zqvector<XTSmartPtr<ZuraSprite*>> smart;
-    for (ZuraSprite* z : {a, b, c})
-        smart.Append(XTSmartPtr<ZuraSprite*>(z));
-    EXPECT_EQ(notB.ScreenList(smart, false), 2);
-    EXPECT_EQ(smart[1].Get(), c);
-
-    zqvector<ZuraSprite*> in;
-    in.Append(a);
-    in.Append(b);
-    zqvector<ZuraSprite*> out;
-    // A pre-existing entry shows that the two-list form appends to the output rather than
-    // replacing it.
-    out.Append(x);
-    EXPECT_EQ(notB.ScreenList(in, out, false), 1);
-    EXPECT_EQ(out.GetSize(), 2);
-    // Adds a and a null for b, taking out from [x, a] to [x, a, a, null]; the return value counts
-    // the entries added.
-    EXPECT_EQ(notB.ScreenList(in, out, true), 2);
-    EXPECT_EQ(out.GetSize(), 4);
-    EXPECT_EQ(out[3], nullptr);
-    zqvector<XTSmartPtr<ZuraSprite*>> smartOut;
-    EXPECT_EQ(notB.ScreenList(in, smartOut, true), 2);
-    // The input is [a, null]. The null entry is refused like any failing object, so out grows by
-    // one, to five.
-    EXPECT_EQ(notB.ScreenList(smartOut, out, false), 1);
-    // Input and output are the same list here. The screening must stop at the original two
-    // entries, since an appended a would pass again and keep the list growing.
-    EXPECT_EQ(notB.ScreenList(smartOut, smartOut, false), 1);
-    EXPECT_EQ(notB.CountMatch(in), 1);
-    EXPECT_EQ(notB.CountMatch(smart), 2);
-    // An empty input leaves the output alone.
-    zqvector<ZuraSprite*> empty;
-    EXPECT_EQ(notB.ScreenList(empty, out, true), 0);
-    EXPECT_EQ(out.GetSize(), 5);
+// Raw and smart lists go through the same checks. The matches given to them refuse m_B alone of the
+// live objects, so m_A and m_C pass out of the mixed list.
+class ScreenListTest : public MatchTest {
+protected:
+    void SetUp() override
+    {
+        MatchTest::SetUp();
+        m_A = Live();
+        m_B = Live();
+        m_C = Live();
+        m_B->SetAdjValue(eAdjSize, 1);
+        m_Mixed = {m_A, m_B, nullptr, Marked(), m_C};
+    }
+
+    template <class T>
+    void CheckInPlace(const Match& match, const char* form)
+    {
+        SCOPED_TRACE(form);
+        zqvector<T> list;
+        Fill(list, m_Mixed);
+        zqvector<T> slots;
+        Fill(slots, m_Mixed);
+        EXPECT_EQ(match.CountMatch(list), 2);
+        EXPECT_EQ(match.ScreenList(list, false), 2);
+        EXPECT_EQ(Entries(list), (Zuras{m_A, m_C}));
+        // With true, a refused entry becomes null and keeps its slot. The result is then the number
+        // of slots, not of the objects that passed.
+        EXPECT_EQ(match.ScreenList(slots, true), 5);
+        EXPECT_EQ(Entries(slots), (Zuras{m_A, nullptr, nullptr, nullptr, m_C}));
+    }
+
+    template <class In, class Out>
+    void CheckInto(const Match& match, const char* form)
+    {
+        SCOPED_TRACE(form);
+        zqvector<In> in;
+        Fill(in, m_Mixed);
+        // The match refuses m_B, so this entry stays only if the output is appended to and what it
+        // held before is neither replaced nor screened.
+        zqvector<Out> out;
+        Fill(out, {m_B});
+        EXPECT_EQ(match.ScreenList(in, out, false), 2);
+        EXPECT_EQ(Entries(out), (Zuras{m_B, m_A, m_C}));
+        EXPECT_EQ(match.ScreenList(in, out, true), 5);
+        const Zuras both{m_B, m_A, m_C, m_A, nullptr, nullptr, nullptr, m_C};
+        EXPECT_EQ(Entries(out), both);
+        EXPECT_EQ(Entries(in), m_Mixed);
+        // An empty input leaves the output alone.
+        zqvector<In> empty;
+        EXPECT_EQ(match.ScreenList(empty, out, false), 0);
+        EXPECT_EQ(match.ScreenList(empty, out, true), 0);
+        EXPECT_EQ(Entries(out), both);
+    }
+
+    TestZura* m_A = nullptr;
+    TestZura* m_B = nullptr;
+    TestZura* m_C = nullptr;
+    Zuras m_Mixed;
+};
+
+TEST_F(ScreenListTest, RawAndSmartListsAgree)
+{
+    using Raw = ZuraSprite*;
+    using Smart = XTSmartPtr<ZuraSprite*>;
+    // Both admit the same live objects. The negated one would also admit the null and the marked
+    // entry if they merely counted as a failed test.
+    const AdjMatch plain(eAdjSize, eTest_NotEqual, 1);
+    const AdjMatch negated(eAdjSize, eTest_Equal, 1, eMatch_None);
+    for (const AdjMatch* match : {&plain, &negated}) {
+        SCOPED_TRACE(match->GetMode());
+        CheckInPlace<Raw>(*match, "raw in place");
+        CheckInPlace<Smart>(*match, "smart in place");
+        CheckInto<Raw, Raw>(*match, "raw to raw");
+        CheckInto<Raw, Smart>(*match, "raw to smart");
+        CheckInto<Smart, Raw>(*match, "smart to raw");
+        CheckInto<Smart, Smart>(*match, "smart to smart");
+    }
+}
+
+TEST_F(ScreenListTest, OneListAsInputAndOutput)
+{
+    SmartList list;
+    Fill(list, {m_A, nullptr});
+    // The screening must stop at the original two entries, since an appended m_A would pass again
+    // and keep the list growing.
+    EXPECT_EQ(AdjMatch(eAdjSize, eTest_NotEqual, 1).ScreenList(list, list, false), 1);
+    EXPECT_EQ(Entries(list), (Zuras{m_A, nullptr, m_A}));
+}
+
+TEST_F(ScreenListTest, DeadObjectsDropOutOfSmartLists)
+{
+    SmartList list;
+    Fill(list, {m_A, m_B, m_C});
+    // The smart entry empties with its object and is then refused like any null.
+    delete m_C;
+    EXPECT_EQ(Entries(list), (Zuras{m_A, m_B, nullptr}));
+    EXPECT_EQ(AdjMatch(eAdjSize, eTest_NotEqual, 1).ScreenList(list, false), 1);
+    EXPECT_EQ(Entries(list), (Zuras{m_A}));
 }
 
 TEST_F(MatchTest, TypedHostQuery)
@@ -382,6 +459,13 @@
     };
     // A plain object in the room that the typed query has to leave out.
     Live();
+    // Without a baby in the room the list is left alone, unless the clear flag empties it.
+    zqvector<BabySprite*> none;
+    none.Append(nullptr);
+    EXPECT_EQ(RealGetZuraList(*m_Room, none, BabyMatch(), 0), 0);
+    EXPECT_EQ(Entries(none), (Zuras{nullptr}));
+    EXPECT_EQ(RealGetZuraList(*m_Room, none, BabyMatch(), cHostClearList), 0);
+    EXPECT_EQ(Entries(none), Zuras());
     auto* first = Make<Baby>("first", XRect(), m_Room);
     auto* second = Make<Baby>("second", XRect(), m_Room);
     zqvector<BabySprite*> babies;
@@ -389,12 +473,9 @@
     // the size 3, and with it the placeholder and earlier hits go, leaving 2.
     babies.Append(nullptr);
     EXPECT_EQ(RealGetZuraList(*m_Room, babies, BabyMatch(), 0), 2);
-    EXPECT_EQ(babies.GetSize(), 3);
+    EXPECT_EQ(Entries(babies), (Zuras{nullptr, first, second}));
     EXPECT_EQ(RealGetZuraList(*m_Room, babies, BabyMatch(), cHostClearList), 2);
-    // ASSERT stops the test here, since indexing a shorter list below would read past its end.
-    ASSERT_EQ(babies.GetSize(), 2);
-    EXPECT_EQ(babies[0], first);
-    EXPECT_EQ(babies[1], second);
+    EXPECT_EQ(Entries(babies), (Zuras{first, second}));
 }
 
 } // namespace
